The directive helpers state the same rules in several places. The header-and-message log entry is assembled separately for two error layouts and the warning, and the raw line is logged by the same two calls twice. A valid number is checked in one routine and then parsed again by the parameter reader. The reader for reals has its own handling of a sign set apart. The file also carries a private text formatter beside the one in core/text_format.h. State each of these rules once, so that they cannot drift apart. Log layouts and parsed values must stay as they are, and formatted messages must reach the log whole, even beyond 511 characters.

The helpers do two jobs, logging messages about a directive line and reading numbers from it, and in both jobs a rule is spelled out more than once. In the logging half, `directiveError`, `directiveErrorLineFirst` and `directiveWarningFormat` each concatenate `lineHeader(line)`, a label, the message and a line end. The only real differences are the label, which is "ERROR: " or "Warning: ", and the raw line that `directiveError` puts behind the message.

I want one function for that shared piece, `messageEntry`, which takes the label as a parameter. `directiveError` then appends the raw line and its line end to the result and still makes a single `appendLog` call. For a line 12 in file a.txt and the message "bad value", the text is the header with 12 and a.txt, then "ERROR: bad value", then the raw line. That is what the present concatenation gives.

`directiveErrorAfterLine` and `directiveErrorLineFirst` also share a step, because both append the raw line and then "\r\n" as separate log entries. The header documents these layouts as four entries and three entries, so I do not want to fold the two calls into one string, although the resulting text would be equal. A small `logRawLine` keeps both `appendLog` calls and their order, and each layout then reads as a short sequence of steps.

`directiveErrorAfterLine` must not use `messageEntry`. It logs the header alone, then the raw line, then the message exactly as the caller supplies it, because its callers provide "ERROR: " and the line end themselves. Giving it the shared entry would print the label twice, so it shares only the raw-line step.

The private `formatV` is the next duplicate. core/text_format.h, which is already included, declares `formatStringV` with the same parameters and describes its result as the whole formatted text, however long. That is the purpose of `formatV`, including its second pass for long results. The three printf-style functions can call the shared routine directly, and the `va_list` copy and the 512-byte stack buffer go away.

One consequence of this needs care. The header says that `formatTextV` returns the number of characters written and cuts the text at n - 1. Read literally, a 600-character message comes back from the 512-byte buffer as 511, which is less than `sizeof small`, so the allocating branch does not run and the message is cut. If the function in fact returns the full length, as `snprintf` does, the branch works and nothing changes. With `formatStringV` the message arrives whole in either case, which is clearly what `formatV` sets out to do.

In the number half, `isInvalidNumber` parses a double, looks at the character behind it and throws the value away. `DirectiveParameterReader::read` calls it and, when the answer is valid, parses the same text again to obtain the value. The rule and the value belong to one operation, so I put them into `readStandaloneNumber`, which returns whether the number stands alone and writes the output only in that case.

`isInvalidNumber` becomes the negation of that function, and its signature stays, since other code and the tests call it. For "12" the parse uses two characters and finds the terminator, so the number is valid. For "12x" it finds 'x' and the number is invalid, and "12 x" is valid because a blank follows. The conditions are the same as before, only inverted into a success result.

For the parameter reader, the untouched output on failure matters. Today `result.number` keeps its initial 0.0 when the parameter is invalid, because the second parse is skipped. If the new function passed `out` straight to `parseDouble`, a parameter "12x" would report `validNumber` false but carry 12 in `number`. Parsing into a local and copying only on success keeps the 0.0. The comment in `read` says that the number is parsed only when valid, which stops being true, so it has to say stored instead.

The sign handling has the same kind of repetition. `withJoinedSign` tests for a sign, a blank and a digit or point, while `readReal` tests for a sign, a blank and a digit inside an exponent. The common part is the sign followed by a blank, and I name that `isSignSetApart`. The condition on the next character stays with each caller, because the two differ: "+ .5" must join to "+.5", whereas an exponent accepts only a digit after its sign. Merging that condition as well would loosen the exponent test.

`readReal` also rebuilds its text piece by piece: the parsed prefix, an 'e', the sign and the remainder. It already owns a joined string, so removing the two blanks from that string is enough. For "1e - 7" the first parse uses one character, and the blanks stand at indexes 2 and 4, that is `used + 1` and `used + 3`. I erase the later one first so that the earlier index stays correct. The result is "1e-7", the same text as the rebuilt one, and the value is 1e-7 in both versions.

An upper-case 'E' now stays upper case instead of being rewritten as 'e'. The parser takes an optional exponent in the manner of `strtod`, and "1E-7" is ordinary notation for it, so the value is the same. The pointer into the string is not used after the erase, so its invalidation does no harm. Bounds are safe too: each comparison runs only after the previous character has matched, so a short text stops at its terminator. That is also why `withJoinedSign` no longer needs its explicit size check.

Skipping blanks is the last shared step. `withJoinedSign` does it before copying the text, and `read` does it after a semicolon, so both can use `afterBlanks`. In `readInteger` I drop only the two intermediate names. The temporary string lives until the end of the condition that parses it, and `v` is a plain number, so nothing dangles. The saturation to the `int` range stays as it is. "- 4" still becomes "-4" and reads as -4.

Tests should pin down the results at the public functions. I would check the exact log text of each error layout and of the warning, plus a formatted message of about 600 characters that must appear whole. For numbers, "- 4", "+ .5", "1e - 7" and "1E + 2" cover both joins, and "- x" should still fail and leave the output alone. For the parameter reader, "12x ; 5" should give an invalid first parameter with the number 0.0 and then a valid 5.

@@ -32,26 +32,31 @@
 
 const char* rawOf(const DirectiveLine& line) { return line.rawLine ? line.rawLine : ""; }
 
-// Formats into a 512-byte stack buffer through a copy of the va_list, since formatting consumes
-// it. If the result does not fit, it allocates n + 1 bytes, formats again from the original list
-// and trims the terminator.
-std::string formatV(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  char small[512];
-  const int n = formatTextV(small, sizeof small, format, copy);
-  va_end(copy);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  formatTextV(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(n));
-  return text;
+// The header and the message behind its label ("ERROR: " or "Warning: "), ending with a line end.
+std::string messageEntry(const DirectiveLine& line, const char* label, const std::string& message) {
+  return lineHeader(line) + label + message + "\r\n";
+}
+
+// Logs the raw line and its line end, as two entries.
+void logRawLine(Plugin& p, const DirectiveLine& line) {
+  appendLog(p.log, rawOf(line));
+  appendLog(p.log, "\r\n");
+}
+
+// Reads a number that the end of the text or a blank follows. Returns false and leaves *out alone
+// when there is no number or something else follows it.
+bool readStandaloneNumber(const char* text, double* out) {
+  double v;
+  const size_t used = parseDouble(text, &v);
+  if (used == 0 || (text[used] != '\0' && text[used] != ' ')) return false;
+  *out = v;
+  return true;
 }
 
 }  // namespace
 
 int directiveError(Plugin& p, const DirectiveLine& line, const char* message) {
-  const std::string entry = lineHeader(line) + "ERROR: " + message + "\r\n" + rawOf(line) + "\r\n";
+  const std::string entry = messageEntry(line, "ERROR: ", message) + rawOf(line) + "\r\n";
   appendLog(p.log, entry.c_str());
   return 1;
 }
@@ -59,7 +64,7 @@
 int directiveErrorFormat(Plugin& p, const DirectiveLine& line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string message = formatV(format, args);
+  const std::string message = formatStringV(format, args);
   va_end(args);
   return directiveError(p, line, message.c_str());
 }
@@ -89,24 +94,21 @@
 // and no line end added.
 int directiveErrorAfterLine(Plugin& p, const DirectiveLine& line, const char* message) {
   appendLog(p.log, lineHeader(line).c_str());
-  appendLog(p.log, rawOf(line));
-  appendLog(p.log, "\r\n");
+  logRawLine(p, line);
   appendLog(p.log, message);
   return 1;
 }
 
 int directiveErrorLineFirst(Plugin& p, const DirectiveLine& line, const char* message) {
-  appendLog(p.log, rawOf(line));
-  appendLog(p.log, "\r\n");
-  const std::string entry = lineHeader(line) + "ERROR: " + message + "\r\n";
-  appendLog(p.log, entry.c_str());
+  logRawLine(p, line);
+  appendLog(p.log, messageEntry(line, "ERROR: ", message).c_str());
   return 1;
 }
 
 int directiveErrorLineFirstFormat(Plugin& p, const DirectiveLine& line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string message = formatV(format, args);
+  const std::string message = formatStringV(format, args);
   va_end(args);
   return directiveErrorLineFirst(p, line, message.c_str());
 }
@@ -114,10 +116,9 @@
 void directiveWarningFormat(Plugin& p, const DirectiveLine& line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string message = formatV(format, args);
+  const std::string message = formatStringV(format, args);
   va_end(args);
-  const std::string entry = lineHeader(line) + "Warning: " + message + "\r\n";
-  appendLog(p.log, entry.c_str());
+  appendLog(p.log, messageEntry(line, "Warning: ", message).c_str());
 }
 
 // The COMMON section is the state in which the section counter reads -2.
@@ -126,59 +127,58 @@
 // Invalid when nothing parses as a number, or when the number is followed by something other than
 // the end or a blank: "12" and "12 x" are valid, "12x" is not.
 bool isInvalidNumber(const char* text) {
-  double v;
-  const size_t used = parseDouble(text, &v);
-  if (used == 0) return true;
-  const char c = text[used];
-  return c != '\0' && c != ' ';
+  double unused;
+  return !readStandaloneNumber(text, &unused);
 }
 
 float atLeastOneThousandth(float x) { return x > 0.001f ? x : 0.001f; }
 
 namespace {
+
+// The text after its leading blanks.
+const char* afterBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a sign and a blank, as the statement-mode tokeniser sets one apart.
+bool isSignSetApart(const char* text) { return (text[0] == '+' || text[0] == '-') && text[1] == ' '; }
 
 // The text with a sign that the statement-mode tokeniser set apart from its
 // number ("- 4") joined to it again: a sign written before a number belongs
 // to it in every directive.
 std::string withJoinedSign(const char* text) {
-  while (*text == ' ') ++text;
   // "- 4" becomes "-4" and "+ .5" becomes "+.5". A sign followed by anything other than a digit or
   // a point is left apart.
-  std::string s(text);
-  if (s.size() >= 3 && (s[0] == '+' || s[0] == '-') && s[1] == ' ' &&
-      ((s[2] >= '0' && s[2] <= '9') || s[2] == '.'))
-    s.erase(1, 1);
+  std::string s(afterBlanks(text));
+  if (isSignSetApart(s.c_str()) && (isDecimalDigit(s[2]) || s[2] == '.')) s.erase(1, 1);
   return s;
 }
 
 }  // namespace
 
 bool readInteger(const char* rawText, int* out) {
-  const std::string joined = withJoinedSign(rawText);
-  const char* text = joined.c_str();
   long long v;
-  if (parseInteger(text, &v) == 0) return false;
+  if (parseInteger(withJoinedSign(rawText).c_str(), &v) == 0) return false;
   *out = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
   return true;
 }
 
 bool readReal(const char* rawText, float* out) {
-  const std::string signJoined = withJoinedSign(rawText);
-  const char* text = signJoined.c_str();
+  std::string text = withJoinedSign(rawText);
   double v;
-  const size_t used = parseDouble(text, &v);
+  const size_t used = parseDouble(text.c_str(), &v);
   if (used == 0) return false;
   // An exponent whose sign the statement-mode tokeniser set apart: "1e - 7".
-  const char* e = text + used;
-  // For "1e - 7" the first parse stops at "1". The text is rebuilt as "1e-7" and parsed again,
-  // which gives 1e-7 instead of 1.
-  if ((e[0] == 'e' || e[0] == 'E') && e[1] == ' ' && (e[2] == '-' || e[2] == '+') && e[3] == ' ' &&
-      e[4] >= '0' && e[4] <= '9') {
-    std::string joined(text, used);
-    joined += 'e';
-    joined += e[2];
-    joined += e + 4;
-    parseDouble(joined.c_str(), &v);
+  const char* e = text.c_str() + used;
+  // For "1e - 7" the first parse stops at "1". Without the blanks around the sign the text is
+  // "1e-7", and parsing it again gives 1e-7 instead of 1.
+  if ((e[0] == 'e' || e[0] == 'E') && e[1] == ' ' && isSignSetApart(e + 2) && isDecimalDigit(e[4])) {
+    text.erase(used + 3, 1);
+    text.erase(used + 1, 1);
+    parseDouble(text.c_str(), &v);
   }
   *out = static_cast<float>(v);
   return true;
@@ -220,7 +220,7 @@
 DirectiveParameter DirectiveParameterReader::read() {
   DirectiveParameter result;
   // A quoted parameter takes the text up to the closing quote, or the rest of the line if the
-  // quote never closes. For an unquoted one, the number is parsed only when valid. Either way the
+  // quote never closes. For an unquoted one, the number is stored only when valid. Either way the
   // reader then moves past the next semicolon and its blanks, or to the end.
   if (*at_ == '"') {
     result.isText = true;
@@ -229,15 +229,13 @@
     result.text.assign(at_ + 1, end);
     at_ = close ? close + 1 : end;
   } else {
-    result.validNumber = !isInvalidNumber(at_);
-    if (result.validNumber) parseDouble(at_, &result.number);
+    result.validNumber = readStandaloneNumber(at_, &result.number);
   }
   const char* semicolon = std::strchr(at_, ';');
   if (!semicolon) {
     at_ += std::strlen(at_);
   } else {
-    at_ = semicolon + 1;
-    while (*at_ == ' ') ++at_;
+    at_ = afterBlanks(semicolon + 1);
   }
   return result;
 }
